The directory-space tests do not check the ranking they are named for. Expected folders are compared without regard to order, and only the first place is checked on its own, so a walk that lists places two to twenty in the wrong order still passes. The test for a folder the index cannot rebuild looks at just two folders, and only with an index that carries sizes. We want the walk, both kinds of index and the cannot-rebuild case held to the full ranking: whole paths, sizes and order. The totals of the index results should be checked too.

The weakness sits in the helper sizes_of. It takes a ScanCategory and returns a std::map from folder name to bytes, and a std::map sorts its entries by key. Whatever order the scanner gives its items is gone before the comparison with want takes place. For a scanner whose whole output is a ranking, the order is the main result, and this helper removes it.

The class comment admits that the map drops the order and says that the ranking is checked on the item list itself. What follows the map comparison does not live up to that. The test asserts that there are 20 items and that items[0] has the path of F125. Those two checks cover the length and the first place, but not the 19 places below it.

A concrete wrong result shows the gap. Suppose the walk returns F125 first and then F106, F107 and so on up to F124, each with its right size. Under the present checks the map equals want, the count is 20 and the first path is F125, so these checks pass. With the order kept, the second entry is F106 with 600 bytes where F124 with 2,400 bytes is due, and the comparison fails.

The comparison between the roads does not close this gap. The loop over the two kinds of index compares run.category.items with walked.category.items, which is strict, but it only says that the index run agrees with the walk. The roads probably share the step that sorts and cuts the folders, so a fault there would give the same wrong order on each of them. The reference itself has to be right, and therefore it needs an expectation that does not come from the scanner.

The helper has a second weakness: it cuts profile_.size() + 1 characters off each path without looking at them. For a profile such as C:\scratch\profile, an item with the path C:\scratch\profilX\F106 also becomes F106, because the wrong parent has the same length. A path shorter than the cut makes substr throw instead of giving a readable mismatch. Two items with one path collapse into a single map entry, which is why the old comment has to point at a separate count check.

I replace the map with a vector of pairs, each holding the whole path and the size, in the order of the items. The helper ranking_of only copies and neither sorts, trims nor merges. Comparing whole paths removes the blind cut, and a duplicate stays visible as an additional entry. I could keep sizes_of and add a loop that checks that sizes descend, but that leaves the path problem in place and needs two checks where one equality says everything.

The expected list comes from a second small helper, expected_ranking, which takes the largest and the smallest folder number and counts down. Folder k has the name F followed by 100 + k and holds k * 100 bytes, so the list follows from the fixture alone. For the plain ranking the call is expected_ranking(25, 6), which starts at F125 with 2,500 bytes and ends at F106 with 600 bytes. No two of these folders have the same size, so the order is unambiguous and I need no assumption about how ties are broken.

In the index loop I keep the item-by-item comparison, since it also covers fields that a path and a size do not. I put the ranking check in front of it because GoogleTest can print strings and numbers in pairs, while a plain struct without a printer shows up as raw bytes. A wrong place then reads as a folder name and a size. I also compare total_bytes with the walk's total, because equal item lists say nothing about the sum stored beside them.

The test for the folder that cannot be rebuilt is looser still. It asks only that F125 is absent and that F105 has 500 bytes. A category whose single item is F105 with 500 bytes passes both checks, although 19 folders are missing. Comparing with expected_ranking(24, 5) rejects that result, because it wants 20 entries from F124 with 2,400 bytes down to F105 with 500 bytes. That equality contains both old checks, so nothing is lost when they go.

That test also builds its index with sizes set to true only. The declared behaviour of measure_folders_with_index is that a folder the index does not have counts 0, and that file sizes come either from the records or from each file's metadata. The second source deserves the same check, because F125 still exists on disk and code that went to the folder directly would find its bytes. I therefore run the test for both values and attach sizes to each message, so that a failure names its case.

The index has to be built afresh in each round, since it is moved into the shared pointer that the scanner receives. The parent reference is still changed before that move, so the comment on this point stays with the code. The total in this case follows from the kept sizes: 20 terms from 500 to 2,400 in steps of 100 give 29,000 bytes. It would be off if the displaced folder or the cut ones leaked into the sum.

Around this, little else has to change. With no map left, the map header gives way to utility and vector, and the class comment has to describe the new helpers instead of the lost order. The scanner keeps its behaviour, since only the expectations become stricter. I expect the present scanner to meet them, because the fixture fixes the sizes and the category is described as a ranking, but the sorting below the first place is the point to look at should a check fail.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "scanner_run_support.h"
@@ -19,8 +20,8 @@
 // Builds a profile of 25 folders with known sizes, points USERPROFILE at it and checks what
 // DirSpaceScanner ranks from it, first by walking the tree and then from a volume index. SetUp
 // fills the profile before each test, and the walked result then serves as the reference that the
-// index runs must equal item by item. sizes_of turns a category into a map from folder name to
-// bytes, which drops the order, so the ranking is checked on the item list itself. The
+// index runs must equal item by item. ranking_of keeps the items of a category in their order and
+// expected_ranking builds the list they must equal, so a folder at a wrong place fails. The
 // MigrationScanner test stands apart from the fixture and makes its own machine and profile.
 class ProfileSpace : public ::testing::Test {
 protected:
@@ -44,12 +45,23 @@
         testing::make_file(profile_ + "\\loose.txt", std::string(99999, 'l'));
     }
 
-    std::map<std::string, uint64_t> sizes_of(const ScanCategory& c) {
-        std::map<std::string, uint64_t> out;
-        // Cuts the profile path and the backslash after it, which leaves the bare folder name. Two
-        // items with one path would collapse into a single entry, so the ranking test also checks
-        // the item count.
-        for (const auto& item : c.items) out[item.path.substr(profile_.size() + 1)] = item.size_bytes;
+    // Whole folder paths with their bytes, the first place first.
+    using Ranking = std::vector<std::pair<std::string, uint64_t>>;
+
+    // The items as the category lists them. Nothing is sorted, cut or merged, so a wrong order, a
+    // path outside the profile and a folder listed twice all show up in a comparison.
+    static Ranking ranking_of(const ScanCategory& c) {
+        Ranking out;
+        for (const auto& item : c.items) out.emplace_back(item.path, item.size_bytes);
+        return out;
+    }
+
+    // The places from folder number `largest` down to number `smallest`, where folder k is named
+    // F(100 + k) and holds k * 100 bytes. No two sizes are equal, so there is only one right order.
+    Ranking expected_ranking(int largest, int smallest) const {
+        Ranking out;
+        for (int k = largest; k >= smallest; --k)
+            out.emplace_back(profile_ + "\\F" + std::to_string(100 + k), static_cast<uint64_t>(k) * 100);
         return out;
     }
 
@@ -59,17 +71,16 @@
 };
 
 TEST_F(ProfileSpace, TheTwentyLargestFoldersOnEveryRoad) {
-    std::map<std::string, uint64_t> want;
     // Of the 25 folders the five smallest, F101 to F105, fall past the limit of 20, so the
     // smallest one kept is F106 with 600 bytes.
-    for (int k = 6; k <= 25; ++k) want["F" + std::to_string(100 + k)] = static_cast<uint64_t>(k) * 100;
+    const Ranking want = expected_ranking(25, 6);
 
     testing::LogRecorder log;
     DirSpaceScanner walker;
     auto walked = testing::run_scanner(walker);
     EXPECT_TRUE(
         log.contains(log::Level::Warn, "DirSpaceScanner: USN 索引不可用，回退目录树并行遍历（较慢）"));
-    EXPECT_EQ(sizes_of(walked.category), want);
+    EXPECT_EQ(ranking_of(walked.category), want);
     ASSERT_EQ(walked.category.items.size(), 20u);
     EXPECT_EQ(walked.category.items[0].path, profile_ + "\\F125");
     EXPECT_EQ(walked.category.items[0].rule_id, "dir-space-info");
@@ -97,7 +108,11 @@
         indexed.set_volume_index(
             std::make_shared<platform::VolumeIndex>(testing::index_of_folder(profile_, sizes)));
         auto run = testing::run_scanner(indexed);
+        // The ranking comes first because its failure prints names and sizes; the comparison of the
+        // items then covers their other fields.
+        EXPECT_EQ(ranking_of(run.category), want) << sizes;
         EXPECT_EQ(run.category.items, walked.category.items) << sizes;
+        EXPECT_EQ(run.category.total_bytes, walked.category.total_bytes) << sizes;
         EXPECT_TRUE(
             index_log.contains(std::string("[PERF] DirSpaceScanner 索引聚合：25 个一级目录，50 个文件（") +
                                (sizes ? "纯内存聚合" : "并行 stat") + "）"))
@@ -108,18 +123,23 @@
 }
 
 TEST_F(ProfileSpace, AFolderTheIndexCannotRebuildCountsZero) {
-    auto index = testing::index_of_folder(profile_, true);
-    // Records are taken by reference, so the change lands in the index itself, and it has to
-    // happen before the index is moved into the scanner below.
-    for (auto& r : index.records)
-        if (r.name == "F125") r.parent_frn = (1ull << 48) | 999'999;  // its parent is not in the index
-    DirSpaceScanner scanner;
-    scanner.set_volume_index(std::make_shared<platform::VolumeIndex>(std::move(index)));
-    auto sizes = sizes_of(testing::run_scanner(scanner).category);
-    EXPECT_EQ(sizes.count("F125"), 0u);  // ranked last with 0, past the 20
-    // The place that F125 gives up goes to F105, the 21st by size in the plain ranking. at()
-    // throws if the folder is missing, which fails the test.
-    EXPECT_EQ(sizes.at("F105"), 500u);
+    // Without sizes in the index the files are read from disk, where F125 still has its bytes. It
+    // must count zero there as well.
+    for (bool sizes : {true, false}) {
+        auto index = testing::index_of_folder(profile_, sizes);
+        // Records are taken by reference, so the change lands in the index itself, and it has to
+        // happen before the index is moved into the scanner below.
+        for (auto& r : index.records)
+            if (r.name == "F125") r.parent_frn = (1ull << 48) | 999'999;  // its parent is not in the index
+        DirSpaceScanner scanner;
+        scanner.set_volume_index(std::make_shared<platform::VolumeIndex>(std::move(index)));
+        const ScanCategory category = testing::run_scanner(scanner).category;
+        // F125 is ranked last with 0, past the 20. Every other folder moves up one place, and the
+        // last place goes to F105, the 21st by size in the plain ranking.
+        EXPECT_EQ(ranking_of(category), expected_ranking(24, 5)) << sizes;
+        // 20 terms from 500 to 2,400 in steps of 100: 29,000 bytes.
+        EXPECT_EQ(category.total_bytes, (500u + 2400u) * 20u / 2u) << sizes;
+    }
 }
 
 TEST_F(ProfileSpace, OnlyTheSystemDriveWithAProfileIsAnalysed) {
